A presenter can only drag a text box open from a corner, so centring one on something already drawn means guessing its start point. Holding Ctrl during the opening drag should make the press point the box's centre, with the start corner kept on the layer.

In pressText, the first press puts both the start and the end of the box on the mouse position. While idle is set, dragText then moves only the end point. The press point is therefore always a corner. To centre a box on a spot in the drawing, the presenter has to estimate half its size before pressing. For example, a press at (300, 200) dragged to (360, 240) gives start (300, 200) and end (360, 240), with or without Ctrl. With Ctrl held, I want start (240, 160) and the same end, so that (300, 200) is the centre.

Once the start moves during the drag, it can no longer serve as the record of where the press happened. The text object already has pressPoint, which dragText uses as the reference for moving and resizing. I set it in the opening press too, so no new state is needed. A later drag is not disturbed, because a press inside the open box sets pressPoint again before anything is moved or resized. Recovering the origin as the midpoint of start and end would be worse, since it fails as soon as the start is limited at a border or Ctrl changes during the drag.

Ctrl is read on each mouse move, so it can be pressed or let go partway through. For that reason the start is set on every opening move: without Ctrl it returns to pressPoint, which is the value it has today. Toggling Ctrl with the mouse at rest shows only on the next move. The mirrored start could also fall outside the layer, so I limit it to the widget's area. A press at (20, 200) dragged to (120, 240) mirrors to (-80, 160), and the start becomes (0, 160). That box is no longer centred, but its start corner stays on the layer. The repaint needs no change, because it already unites the old and new bounding rectangles.

A test should pin down the plain drag, the Ctrl drag, the limit at the border, and a drag in which Ctrl is released before a further move, which must bring the start back to the press point. It should use a box of at least 200 x 50 if it checks the result after the release, because fitNewBox replaces smaller boxes with the default one. That default box is probably placed from the start corner, so a very small Ctrl drag need not end up centred.

@@ -46,6 +46,9 @@
         // From here until commitTextBox, moves arrive with no button held as well.
         setMouseTracking(true);
         text->finishEditing();
+        // dragText may move the start while the box is dragged open; this keeps where the press
+        // was.
+        text->pressPoint = pos;
         text->setStartPoint(pos);
         text->setEndPoint(pos);
         return;
@@ -109,6 +112,17 @@
     // Taken before the box changes, so the repaint at the end also covers the area it leaves.
     const QRect old = text->boundingRect(false);
     if (text->idle) {
+        // With Ctrl held the press point is the centre of the box and the start mirrors the mouse
+        // about it: a press at x 300 and the mouse at 360 give a box from 240 to 360. The start
+        // stops at the layer's border, and the box is off centre then. Without Ctrl the start is
+        // the press point, also when Ctrl was let go during the drag.
+        QPoint start = text->pressPoint;
+        if (e->modifiers() & Qt::ControlModifier) {
+            const QPoint mirrored = text->pressPoint * 2 - pos;
+            start = QPoint(qBound(0, mirrored.x(), width() - 1),
+                           qBound(0, mirrored.y(), height() - 1));
+        }
+        text->setStartPoint(start);
         text->setEndPoint(pos);
     } else {
         const QPoint d = pos - text->pressPoint;
